The host fixture's path and text handling repeats itself. The step from a game-style path to the host's path is spelled out in each file helper, a log file is opened by separate code from any other file, and the check that a log line equals a text apart from its stamp exists twice. The temporary folder's name is also held in two buffers during setup. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with the same results for the tests that use the fixture.

The fixture has a handful of small helpers, and several of them carry the same step in their own copy. WriteFile, ReadFile, FileExists and LogLines each call sim::HostPath on path.c_str(). ReadFile and LogLines each open a binary std::ifstream on the result. CountLines and HasLine each loop over lines and compare WithoutStamp(line) with a text. None of this is wrong today, but the copies have to agree for the tests to mean what they say, and nothing makes them agree.

The path step is the simplest one. I want a file-local function, HostFile, that takes the std::string the tests pass and returns an fs::path. WriteFile already stores the result in an fs::path, std::ifstream accepts one, and fs::exists takes one, so the return type suits all three helpers. For a path such as FX\Bloom.fx, sim::HostPath gives FX/Bloom.fx when no differently cased entry exists, and the helpers receive that same path before and after. The only difference is that the conversion from string to path now happens in one function.

LogLines does not need the path at all. It reads a file and splits it, and ReadFile already does the reading in binary mode. So LogLines can run std::getline over a std::istringstream built from ReadFile(path). The alternative is a shared function that returns an opened stream, but then two functions would still read files, and the split between reading and cutting into lines would stay blurred.

The edge cases of that switch deserve care. When the log does not exist, the present stream fails to open, the first std::getline fails and the vector is empty. With the new lines ReadFile gives an empty string, std::getline fails at once on the empty stream, and the vector is again empty. A file holding "a\nb" without a final newline gives "a" and "b" both ways, and "a\nb\n" gives the same two entries with no empty third one. Carriage returns stay in the lines, because both routes read in binary mode. The cost is that the whole file sits in memory before it is split, which does not matter for the logs of a test.

The line comparison comes next. CountLines adds up the matches over LogLines(), while HasLine walks a vector that it is given and stops at the first match. Both depend on the same rule, that a line matches when it equals the text with its stamp removed. I move the counting loop into a file-local CountMatches that takes the lines and the expected text. CountLines passes it LogLines(), and HasLine asks whether the count is above 0.

Take three lines, "[INFO] a", "[INFO] b" and "[INFO] a", and the text "[INFO] a". At present CountLines gives 2 when the log holds them, and HasLine returns true at the first line. Afterwards CountMatches gives 2 for both callers, so CountLines still answers 2 and HasLine still answers true, since 2 is above 0. For the text "[INFO] c" the count is 0, and HasLine answers false, just as it does when its loop runs out now.

HasLine loses its early exit, so it strips the stamp from every line even after a match. I considered sharing only a predicate and keeping both loops, which would preserve the early exit. That would leave two loops around a single comparison, and the lists that tests pass are probably short. One loop is easier to read, and the extra work is negligible in a test helper.

The last repetition is in SetUp. The folder pattern is built as a std::string, then copied into a std::vector<char> with a NUL pushed on the end, because mkdtemp writes into its argument. Since C++17 a non-const std::string has a writable data() that is NUL-terminated, and the use of std::filesystem already requires that version. So mkdtemp can work on the string itself, and the vector and the pushed NUL both disappear. For a pattern ending in vantorix-XXXXXX, the six trailing characters are rewritten in place in either case, and the length does not change, so the string remains correct afterwards.

I keep a local variable there and do not hand workDir.data() to mkdtemp directly. If mkdtemp fails, ASSERT_NE leaves SetUp before workDir is assigned, and that should stay so, because workDir ought to name only a folder that the fixture really created. The local is called folder, since after the call it no longer holds a pattern.

Both new functions go in an unnamed namespace, so the fixture's header and the tests that include it need no change. WithoutStamp is declared in that header, so CountMatches can use it ahead of its definition. The existing tests already use these helpers through CountLines, HasLine, ReadFile and FileExists. If I wanted to pin the behaviour further, I would check a missing log, a last line without a newline, and a line that occurs twice, because those are the inputs where a careless merge would show.

@@ -24,18 +24,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a game-style path, which may use backslashes, lies on the host's disk. Every file helper
+// of the fixture finds its file through this function.
+fs::path HostFile(const std::string& path) {
+  return sim::HostPath(path.c_str());
+}
+
+// How many of the lines equal the expected text once their stamp is removed.
+int CountMatches(const std::vector<std::string>& lines, const std::string& expected) {
+  int count = 0;
+  // The comparison adds as 0 or 1.
+  for (const std::string& line : lines) count += WithoutStamp(line) == expected;
+  return count;
+}
+
+}  // namespace
+
 void HostFixture::SetUp() {
   char buffer[4096];
   // Saved so teardown can return here before removing the temporary folder; "." stands in when
   // getcwd fails.
   previousDir = getcwd(buffer, sizeof(buffer)) ? buffer : ".";
-  std::string pattern = (fs::temp_directory_path() / "vantorix-XXXXXX").string();
-  // mkdtemp rewrites the trailing XXXXXX in place to make a unique folder, so it needs a writable,
-  // NUL-terminated copy of the pattern.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  ASSERT_NE(mkdtemp(name.data()), nullptr);
-  workDir = name.data();
+  std::string folder = (fs::temp_directory_path() / "vantorix-XXXXXX").string();
+  // mkdtemp rewrites the trailing XXXXXX in place to make a unique folder. The string's data() is
+  // writable and NUL-terminated, so no separate buffer is needed.
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  workDir = folder;
   // Relative paths such as ".\\t.ini" in the tests resolve against this folder.
   ASSERT_EQ(chdir(workDir.c_str()), 0);
   sim::ResetKernel();
@@ -61,21 +77,21 @@
 }
 
 void HostFixture::WriteFile(const std::string& path, const std::string& content) {
-  fs::path target = sim::HostPath(path.c_str());
+  fs::path target = HostFile(path);
   if (target.has_parent_path()) fs::create_directories(target.parent_path());
   std::ofstream out(target, std::ios::binary);
   out << content;
 }
 
 std::string HostFixture::ReadFile(const std::string& path) const {
-  std::ifstream in(sim::HostPath(path.c_str()), std::ios::binary);
+  std::ifstream in(HostFile(path), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 bool HostFixture::FileExists(const std::string& path) const {
-  return fs::exists(sim::HostPath(path.c_str()));
+  return fs::exists(HostFile(path));
 }
 
 void HostFixture::Attach() {
@@ -96,7 +112,8 @@
 
 std::vector<std::string> HostFixture::LogLines(const std::string& path) const {
   std::vector<std::string> lines;
-  std::ifstream in(sim::HostPath(path.c_str()), std::ios::binary);
+  // A missing file reads as empty text, which gives no lines.
+  std::istringstream in(ReadFile(path));
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
@@ -113,10 +130,7 @@
 }
 
 int HostFixture::CountLines(const std::string& text) const {
-  int count = 0;
-  // The comparison adds as 0 or 1.
-  for (const std::string& line : LogLines()) count += WithoutStamp(line) == text;
-  return count;
+  return CountMatches(LogLines(), text);
 }
 
 float InnerFloat(EffectProxy* proxy, const char* name) {
@@ -148,10 +162,7 @@
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& expected) {
-  for (const auto& line : lines) {
-    if (WithoutStamp(line) == expected) return true;
-  }
-  return false;
+  return CountMatches(lines, expected) > 0;
 }
 
 std::string LoggedAddress(std::uintptr_t address) {
